The game folder that the runtime names in block 1 is mishandled in three cases. Its text is CP932, where the byte of "\" can also be the second half of a character. A folder ending in such a character with no separator after it compiles, but the runtime is sent to a data folder that does not exist. An empty folder name becomes the root of the file system and is compiled. A folder too long to hand back is refused only after a successful compile. Please handle such endings correctly, and refuse empty and overlong folders with a message before any compile starts.

The runtime passes the game folder as text, and RunAsScriptCompiler makes two things out of it: engineDir, which must end in "\", and dataDir, which is engineDir plus "files\". The compile reads the first and the runtime is given the second. If the ending is judged wrongly, these two stop belonging to the same folder.

The ending is judged by engineDir.back() != '\\', which compares a single byte. Engine paths are CP932 text, and in CP932 the second byte of a two-byte character can be 0x5C, the same value as "\". The character 表 is one of these, stored as 0x95 0x5C. A folder whose name ends in it looks as if it already had its separator, so none is added.

Take "c:\games\表" without a trailing separator. Under the present lines engineDir stays as it is, and PlatResolvePath most likely still finds the real folder, because the path itself is correct. dataDir, however, becomes "c:\games\表files\", which names a sibling folder that normally does not exist. The compile can succeed and the runtime is still sent to the wrong place, which is hard to trace back to a missing separator. With the new lines engineDir becomes "c:\games\表\" and dataDir becomes "c:\games\表\files\".

The test has to know whether the last byte is a character of its own, and looking at the byte before it does not settle that. A byte such as 0x95 can itself be the second half of an earlier character, in which case a following 0x5C is a real separator. The reliable way is to walk the path from its start, stepping over the second byte whenever a lead byte is met. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana, 0xA1 to 0xDF, are single bytes and need no special case.

I considered always appending "\", since engine paths collapse doubled separators. That would give a working path, but it would also change the data folder's text for every folder that already ends correctly, and it would use up one more byte of a limited field. Converting to UTF-8 and testing there is no better, because the conversion is lossy and the result has to be CP932 anyway. Walking the bytes leaves the text of correctly ended folders as it is today.

The empty folder is a separate fault in the same few lines. The engineDir.empty() test exists so that back() is not called on an empty string, but its effect is that "" turns into "\". That is the root of the file system, and CompileSourceFolder takes its script files from anywhere below the folder it is given. An empty name gives no folder to compile, so I refuse it with a message of its own. A runtime that really means the root can still write "\", which is not empty and passes as before.

The length check is correct in itself but comes too late. It runs only if the compile succeeded, although dataDir is already known before the compile starts. The developer therefore waits for a whole compile whose output is then dropped, or first has to fix script errors and only then learns that the path cannot be used. Moving the check above the compile solves both. The visible difference is that an overlong folder with broken scripts now reports only the path, and compile warnings no longer precede that message.

The limit itself stays at dataDir.size() + 1 > kCompilerFolderBytes, with 260 as the constant. A folder of 253 bytes including its final "\" gives a dataDir of 259 bytes, which fits with its zero, while one of 254 bytes does not. The separator that is now added for a name like 表 counts towards this length. A 253-byte folder ending in that character without a separator passes today with the wrong dataDir, and is refused from now on because the right one does not fit.

Both checks test ok first, so an exchange that has already failed, probably over the protocol version, keeps its single message. They use say and clear ok like the present length check, so the existing failure path carries the text to the runtime and the exit code is 1. Since ok is false before the compile block, CompileSourceFolder is not called for a refused folder. The opening comment and the one above the return speak only of a failed compile, so both should mention a refused folder too.

A test should run the exchange with a folder ending in 0x95 0x5C and no separator, and check that the data folder in block 1 ends in "\files\" after that character. A folder with a real final "\" should come back without a doubled one. An empty name should give a failure with its message, and an overlong folder with broken scripts should report only the length.

@@ -3,7 +3,10 @@
  * the protocol version and game folder and takes back the result, the file count and the size of
  * block 2. The runtime then creates block 2 and acknowledges, and only after that are the records
  * copied in. A failed compile takes the same path, with a single messages file in place of the
- * compiled ones.
+ * compiled ones, and so does a game folder that is refused before the compile.
+ *
+ * The folders in block 1 are CP932 text like every engine path, so a 0x5C byte in them is either a
+ * separator or the second half of a two-byte character.
  */
 #include "devlink/compiler_side.h"
 
@@ -40,6 +43,25 @@
 void Append32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The first byte of a two-byte CP932 character. Half-width katakana (0xA1 to 0xDF) are single bytes.
+bool IsCp932LeadByte(uint8_t c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// True when the last character of a CP932 path is "\". The path is walked from its start, because
+// the last bytes alone do not tell a separator from the second half of a character.
+bool EndsInBackslash(const std::string& path)
+{
+    bool backslash = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        backslash = path[i] == '\\';
+        // Steps over the second byte, whatever its value.
+        if (IsCp932LeadByte(static_cast<uint8_t>(path[i]))) ++i;
+    }
+    return backslash;
 }
 
 }  // namespace
@@ -85,19 +107,25 @@
 
     // The game folder in engine form, ending in "\"; its "files\" holds the data.
     std::string engineDir = gameDir;
-    if (engineDir.empty() || engineDir.back() != '\\') engineDir += '\\';
+    if (!EndsInBackslash(engineDir)) engineDir += '\\';
     const std::string dataDir = engineDir + "files\\";
+    // A folder that cannot be used is refused before the compile, whose result would be dropped
+    // anyway. An empty name has become "\" above, which is the root of the file system and not a
+    // game folder.
+    if (ok && gameDir[0] == '\0') {
+        say("kvbuild: the runtime names no game folder");
+        ok = false;
+    }
+    // The + 1 is for the terminating zero.
+    if (ok && dataDir.size() + 1 > kCompilerFolderBytes) {
+        say("kvbuild: the game folder's path is too long");
+        ok = false;
+    }
     std::vector<std::pair<std::string, std::vector<uint8_t>>> kvbin;
     if (ok) {
         std::vector<AsmDiagnostic> diags;
         ok = CompileSourceFolder(PlatResolvePath(engineDir.c_str()), kvbin, diags);
         for (const AsmDiagnostic& d : diags) say(d.Format());
-    }
-    // The + 1 is for the terminating zero. This check has to come before the hand-over list is
-    // built, so that its message still reaches the runtime.
-    if (ok && dataDir.size() + 1 > kCompilerFolderBytes) {
-        say("kvbuild: the game folder's path is too long");
-        ok = false;
     }
     std::vector<std::pair<std::string, std::vector<uint8_t>>> handOver;
     if (ok) {
@@ -146,6 +174,7 @@
         PlatCloseSharedMemory(shared2);
     }
     PlatCloseSharedMemory(block1);
-    // After a failed compile the exit code is 1 even though the messages were delivered.
+    // After a failed compile or a refused folder the exit code is 1 even though the messages were
+    // delivered.
     return ok ? 0 : 1;
 }
